The opening comment of the holder tests says that unlinking, or deleting the producer, brings the holder's own value back. Today only an int holder shows this after Unlink, and only a float holder after the producer is deleted. Please cover both ways for every kind of holder, including a percent with its own range. Also cover float holders that read one shared hookup, and a linked holder whose next Link is refused, finds no such id or names no producer. A lost own value or a dangling link there would pass unnoticed now. No existing check may be weakened.

The promise at the top of the file is general: a holder answers its own value until it is linked, the producer's live value while it is linked, and its own value again afterwards. The tests support the last part narrowly. RelinkAndUnlinkReleaseTheOldHookup checks it with a DFint after Unlink, and LinkedFloatReadsItsOwnValueAgainAfterTheProducerIsDeleted checks it with a DFfloat after the producer is deleted.

EveryKindReadsThroughItsLink is the one test that links all eight kinds, and it stops while they are still linked. It reads 7 from the DFint, {1, 2, 3} from the DFcolor and so on, confirms that the producer has 8 hookups, and ends. Nothing in it looks at what those holders answer once the link is gone.

That gap matters because each holder class has its own getter and its own stored value. DataFlow shares the link pointer, but the choice between the hookup and the own value is written separately in every class. DFcolor even has two getters that make this choice, one for each scale. A mistake in one of them would not show up in a test of int or float.

Unlinking the holders at the end of the present test would not be enough, because it builds them with their default constructors. The DFint there holds 0, the colour is black and the text is empty. If an own value were lost and replaced by a zero, the check would still pass. I therefore want holders whose own values are clearly distinct: 5, 2.5, the text "own", {10, 20, 30}, 0.25 and two vectors with negative components.

The bool is the exception, since it has only two values. The existing test links it to true and must keep that check, so the own value has to be false. That is also what a fresh TestProducer answers for a bool. In the test that deletes the producer I set bools[0] to true, so that the link really carries a different value from the holder's.

For the int, the present test gives 7 while linked and then nothing more. The new version expects 5 before linking, 7 while linked and 5 again after Unlink. For the colour the sequence is {10, 20, 30}, then {1, 2, 3}, then {10, 20, 30}, and the unit scale is compared with ColorToUnit of the own colour. The producer's count goes from 8 to 0 when all the holders unlink.

Two tests need the same eight holders and the same linking loop, so I move both into helpers at the top of the anonymous namespace. The loop keeps its assertions and still works through base pointers, because that shows that no caller has to name a type. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper. I considered a typed test over the eight classes, but the getters and setters have different names, so it would need a traits struct for each kind and would be longer than the checks themselves.

A percent holder deserves a case with a range of its own. With the range 10 to 20 and the fraction 0.25 it stores 12.5. Linked to 0.75, GetPercent answers the hookup's fraction as it is, while Value() still gives 12.5. After Unlink it must read 0.25 again. If someone later converted the linked fraction through the holder's range, or stored it, this test would fail.

Shared hookups are the second half of the problem. TestProducer makes the one for kSharedId without a consumer and hands the same pointer to every holder that asks. Such holders are registered as readers, and RemoveHookup leaves a hookup without a consumer in place. Release therefore takes a different route from that of an ordinary hookup, which goes when its only consumer unlinks. No test of correctly linked holders in this file takes that route; the only shared hookup here comes from WrongKindProducer, and it is refused.

With two float holders of own values 1 and 2, both linked to a shared field of 6, I expect one hookup with two readers. When the first holder unlinks it reads 1, the reader count falls to 1, and the second holder still follows the field to 6.5. When the second unlinks it reads 2. The hookup then has no readers, but the producer still keeps it, so the hookup count stays at 1.

The lifetime cases belong in a separate test. A holder that goes out of scope must leave the reader list, otherwise the hookup would later notify a destroyed object. When the producer is then deleted, the remaining two holders must forget the hookup and read their own values. The reader count going from 3 to 2 pins down the first step, and IsLinked together with the values pins down the second.

Link is documented to unlink before it asks for a new hookup, so a Link that gets nothing still ends the old link. The present test for an id that is not offered starts from an unlinked holder and cannot show this. I add an int holder that is linked first, then asks for id 4 and gets 1 back, and then one that is linked again and given no producer, which returns 0. Both must end at 5 with no hookup left behind. The same reasoning applies to a colour holder that moves from a sound producer to WrongKindProducer and is refused.

A few existing tests gain small checks on the same subject. The unlinked holder and the float whose producer is gone both answer no hookup from LinkHookup, and the float also gives -1 from GetLinkId. The relink test now moves to a second producer and back, which shows that the hookup is released by the producer that made it and not only when both ids belong to one producer. The refused shared hookup must also have no reader.

I do not extend the check that a value set while linked is ignored. The file shows that for the float, and the other setters probably behave the same way, but neither the comments nor the class declarations promise it for every kind. The opening comment changes so that it names the wider coverage. Everything else relies on functions that the headers already declare, so no other file is affected.

@@ -2,8 +2,9 @@
  * Covers the typed value holders, which answer their own value until they are linked and a
  * producer's live value from then on. Link asks the producer for a hookup of the holder's kind,
  * and the producer keeps that hookup in its list. Unlinking, or deleting the producer, brings the
- * holder's own value back. The percent tests come first and deal with a holder that stores its
- * value in range units but is set and read as a fraction.
+ * holder's own value back, for every kind and also for holders that read one shared hookup. The
+ * percent tests come first and deal with a holder that stores its value in range units but is set
+ * and read as a fraction.
  */
 #include "model/dataflow.h"
 
@@ -17,6 +18,52 @@
 using quintrel_test::TestProducer;
 
 namespace {
+
+// One holder of each kind. The own values differ from what a fresh TestProducer answers, except
+// for the bool, so a test that needs the difference there sets the producer's field to true.
+struct HolderOfEachKind {
+    DFint i{5};
+    DFfloat f{2.5f};
+    DFbool b{false};
+    DFstring s;
+    DFcolor c{ColorRGB{10, 20, 30}};
+    DFpercent p{0.25f};
+    DFpoint pt{Vec3{-4, -5, -6}};
+    DFvec3 v{Vec3{-7, -8, -9}};
+    DataFlow* const all[kInterfaceKindCount] = {&i, &f, &b, &s, &c, &p, &pt, &v};
+
+    HolderOfEachKind() { s.SetString("own"); }
+};
+
+void LinkEachToFirst(HolderOfEachKind& holders, TestProducer& producer) {
+    // Working through the base pointer shows that each holder picks the interface list and hookup
+    // of its own kind, with no type named by the caller.
+    for (DataFlow* holder : holders.all) {
+        InterfaceList* list = holder->ListInterfaces(&producer, nullptr);
+        ASSERT_NE(list, nullptr);
+        const InterfaceDescription* first = FindInterfaceByName(list, "First");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(holder->Link(&producer, first->id, nullptr), 0);
+        // The caller owns the list. It is deleted last because the description found in it
+        // supplies the id for Link.
+        delete list;
+    }
+}
+
+void ExpectOwnValues(const HolderOfEachKind& holders) {
+    for (const DataFlow* holder : holders.all) {
+        EXPECT_FALSE(holder->IsLinked());
+    }
+    EXPECT_EQ(holders.i.GetInt(), 5);
+    EXPECT_FLOAT_EQ(holders.f.GetFloat(), 2.5f);
+    EXPECT_FALSE(holders.b.GetBool());
+    EXPECT_EQ(holders.s.GetString(), "own");
+    EXPECT_EQ(holders.c.GetColor(), (ColorRGB{10, 20, 30}));
+    EXPECT_EQ(holders.c.GetUnitColor(), ColorToUnit(ColorRGB{10, 20, 30}));
+    EXPECT_FLOAT_EQ(holders.p.GetPercent(), 0.25f);
+    EXPECT_EQ(holders.pt.GetPoint(), (Vec3{-4, -5, -6}));
+    EXPECT_EQ(holders.v.GetVector(), (Vec3{-7, -8, -9}));
+}
 
 TEST(DFpercentTest, RangeRules) {
     struct Case {
@@ -84,6 +131,20 @@
     // division by zero.
     holder.SetRange(5.0f, 5.0f);
     EXPECT_FLOAT_EQ(holder.GetPercent(), 0.0f);
+}
+
+TEST(DFpercentTest, OwnFractionOfItsRangeComesBackAfterALink) {
+    TestProducer producer;
+    producer.percents[0] = 0.75f;
+    DFpercent holder;
+    holder.SetRange(10.0f, 20.0f);
+    holder.SetPercent(0.25f);
+    ASSERT_EQ(holder.Link(&producer, 0, nullptr), 0);
+    // The hookup gives a fraction already, so the holder's range plays no part in the read.
+    EXPECT_FLOAT_EQ(holder.GetPercent(), 0.75f);
+    EXPECT_FLOAT_EQ(holder.Value(), 12.5f);
+    holder.Unlink();
+    EXPECT_FLOAT_EQ(holder.GetPercent(), 0.25f);
 }
 
 // A read answers the stored value's fraction of the range as it is now,
@@ -120,6 +181,7 @@
     DFfloat holder(3.0f);
     EXPECT_EQ(holder.GetLinkId(), -1);
     EXPECT_EQ(holder.GetLinkServer(), nullptr);
+    EXPECT_EQ(holder.LinkHookup(), nullptr);
     EXPECT_FALSE(holder.IsLinked());
     // Linking to no producer counts as success and leaves the holder unlinked.
     EXPECT_EQ(holder.Link(nullptr, 0, nullptr), 0);
@@ -141,6 +203,8 @@
     holder.SetFloat(4.0f);  // ignored while linked
     producer.reset();
     EXPECT_FALSE(holder.IsLinked());
+    EXPECT_EQ(holder.LinkHookup(), nullptr);
+    EXPECT_EQ(holder.GetLinkId(), -1);
     // Reads 3, not 4: the value set while linked was dropped, not saved for later.
     EXPECT_FLOAT_EQ(holder.GetFloat(), 3.0f);
 }
@@ -152,6 +216,21 @@
     EXPECT_FALSE(holder.IsLinked());
     EXPECT_EQ(holder.GetInt(), 5);
     // A failed link must leave no hookup behind in the producer.
+    EXPECT_EQ(producer.HookupCount(), 0);
+}
+
+TEST(DataFlowTest, LinkThatGetsNoHookupStillEndsTheOldLink) {
+    TestProducer producer;
+    producer.ints[0] = 10;
+    DFint holder(5);
+    ASSERT_EQ(holder.Link(&producer, 0, nullptr), 0);
+    EXPECT_EQ(holder.Link(&producer, 4, nullptr), 1);
+    EXPECT_EQ(holder.GetInt(), 5);
+    EXPECT_EQ(producer.HookupCount(), 0);
+    // Linking to no producer ends the old link too, although it answers success.
+    ASSERT_EQ(holder.Link(&producer, 0, nullptr), 0);
+    EXPECT_EQ(holder.Link(nullptr, 0, nullptr), 0);
+    EXPECT_EQ(holder.GetInt(), 5);
     EXPECT_EQ(producer.HookupCount(), 0);
 }
 
@@ -165,6 +244,14 @@
     // The second Link releases the first hookup, so the count is 1 and not 2.
     EXPECT_EQ(producer.HookupCount(), 1);
     EXPECT_EQ(holder.GetInt(), 11);
+    // A move to another producer releases the hookup in the one that made it.
+    TestProducer other;
+    other.ints[0] = 12;
+    ASSERT_EQ(holder.Link(&other, 0, nullptr), 0);
+    EXPECT_EQ(producer.HookupCount(), 0);
+    EXPECT_EQ(holder.GetInt(), 12);
+    ASSERT_EQ(holder.Link(&producer, 1, nullptr), 0);
+    EXPECT_EQ(other.HookupCount(), 0);
     holder.Unlink();
     EXPECT_EQ(producer.HookupCount(), 0);
     EXPECT_EQ(holder.GetInt(), 5);
@@ -180,45 +267,90 @@
     producer.percents[0] = 0.75f;
     producer.points[0] = {4, 5, 6};
     producer.vectors[0] = {7, 8, 9};
-    DFint i;
-    DFfloat f;
-    DFbool b;
-    DFstring s;
-    DFcolor c;
-    DFpercent p;
-    DFpoint pt;
-    DFvec3 v;
-    // Working through the base pointer shows that each holder picks the interface list and hookup
-    // of its own kind, with no type named by the caller.
-    DataFlow* all[] = {&i, &f, &b, &s, &c, &p, &pt, &v};
-    for (DataFlow* holder : all) {
-        InterfaceList* list = holder->ListInterfaces(&producer, nullptr);
-        ASSERT_NE(list, nullptr);
-        const InterfaceDescription* first = FindInterfaceByName(list, "First");
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(holder->Link(&producer, first->id, nullptr), 0);
-        // The caller owns the list. It is deleted last because the description found in it
-        // supplies the id for Link.
-        delete list;
-    }
-    EXPECT_EQ(i.GetInt(), 7);
-    EXPECT_FLOAT_EQ(f.GetFloat(), 1.5f);
-    EXPECT_TRUE(b.GetBool());
-    EXPECT_EQ(s.GetString(), "linked");
-    EXPECT_EQ(c.GetColor(), (ColorRGB{1, 2, 3}));
-    EXPECT_FLOAT_EQ(p.GetPercent(), 0.75f);
-    EXPECT_EQ(pt.GetPoint(), (Vec3{4, 5, 6}));
-    EXPECT_EQ(v.GetVector(), (Vec3{7, 8, 9}));
+    HolderOfEachKind holders;
+    ExpectOwnValues(holders);
+    ASSERT_NO_FATAL_FAILURE(LinkEachToFirst(holders, producer));
+    EXPECT_EQ(holders.i.GetInt(), 7);
+    EXPECT_FLOAT_EQ(holders.f.GetFloat(), 1.5f);
+    EXPECT_TRUE(holders.b.GetBool());
+    EXPECT_EQ(holders.s.GetString(), "linked");
+    EXPECT_EQ(holders.c.GetColor(), (ColorRGB{1, 2, 3}));
+    EXPECT_FLOAT_EQ(holders.p.GetPercent(), 0.75f);
+    EXPECT_EQ(holders.pt.GetPoint(), (Vec3{4, 5, 6}));
+    EXPECT_EQ(holders.v.GetVector(), (Vec3{7, 8, 9}));
     producer.strings[0].clear();  // a hookup without text reads empty
-    EXPECT_EQ(s.GetString(), "");
+    EXPECT_EQ(holders.s.GetString(), "");
     // One hookup for each of the eight holders, although they share a producer.
     EXPECT_EQ(producer.HookupCount(), 8);
+    for (DataFlow* holder : holders.all) {
+        holder->Unlink();
+    }
+    EXPECT_EQ(producer.HookupCount(), 0);
+    ExpectOwnValues(holders);
+}
+
+TEST(DataFlowTest, EveryKindReadsItsOwnValueAgainAfterTheProducerIsDeleted) {
+    HolderOfEachKind holders;
+    auto producer = std::make_unique<TestProducer>();
+    producer->bools[0] = true;
+    ASSERT_NO_FATAL_FAILURE(LinkEachToFirst(holders, *producer));
+    EXPECT_TRUE(holders.b.GetBool());
+    EXPECT_EQ(producer->HookupCount(), 8);
+    producer.reset();
+    ExpectOwnValues(holders);
 }
 
 TEST(DataFlowTest, ListWithoutProducerIsNone) {
     DFcolor holder;
     // The answer is null, not an empty list, so callers have to check before walking it.
     EXPECT_EQ(holder.ListInterfaces(nullptr, nullptr), nullptr);
+}
+
+// The producer makes the hookup of kSharedId once, without a consumer, and every holder linked to
+// that id reads it.
+TEST(DataFlowTest, HoldersOfASharedHookupUnlinkOneByOne) {
+    TestProducer producer;
+    producer.shared = 6.0f;
+    DFfloat first(1.0f);
+    DFfloat second(2.0f);
+    ASSERT_EQ(first.Link(&producer, TestProducer::kSharedId, nullptr), 0);
+    ASSERT_EQ(second.Link(&producer, TestProducer::kSharedId, nullptr), 0);
+    Hookup_DF* shared = first.LinkHookup();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(second.LinkHookup(), shared);
+    EXPECT_EQ(shared->ReaderCount(), 2);
+    EXPECT_FLOAT_EQ(first.GetFloat(), 6.0f);
+    first.Unlink();
+    EXPECT_FLOAT_EQ(first.GetFloat(), 1.0f);
+    EXPECT_EQ(shared->ReaderCount(), 1);
+    producer.shared = 6.5f;  // the other holder still reads the live value
+    EXPECT_FLOAT_EQ(second.GetFloat(), 6.5f);
+    second.Unlink();
+    EXPECT_FLOAT_EQ(second.GetFloat(), 2.0f);
+    EXPECT_EQ(shared->ReaderCount(), 0);
+    // The producer keeps a shared hookup even when nobody reads it.
+    EXPECT_EQ(producer.HookupCount(), 1);
+}
+
+TEST(DataFlowTest, SharedHookupOutlivesAHolderAndFreesTheOthersWhenItGoes) {
+    auto producer = std::make_unique<TestProducer>();
+    producer->shared = 6.0f;
+    DFfloat first(1.0f);
+    DFfloat second(2.0f);
+    {
+        DFfloat shortLived(3.0f);
+        for (DFfloat* holder : {&first, &second, &shortLived}) {
+            ASSERT_EQ(holder->Link(producer.get(), TestProducer::kSharedId, nullptr), 0);
+        }
+        EXPECT_EQ(first.LinkHookup()->ReaderCount(), 3);
+    }
+    EXPECT_EQ(first.LinkHookup()->ReaderCount(), 2);
+    EXPECT_FLOAT_EQ(second.GetFloat(), 6.0f);
+    producer.reset();
+    EXPECT_FALSE(first.IsLinked());
+    EXPECT_FALSE(second.IsLinked());
+    EXPECT_FLOAT_EQ(first.GetFloat(), 1.0f);
+    EXPECT_FLOAT_EQ(second.GetFloat(), 2.0f);
 }
 
 // A faulty producer whose colour maker hands out float hookups: one made for
@@ -255,7 +387,20 @@
     EXPECT_EQ(holder.Link(&producer, 1, nullptr), 1);
     EXPECT_FALSE(holder.IsLinked());
     EXPECT_EQ(producer.HookupCount(), 1);  // a shared one stays with its maker
+    EXPECT_EQ(producer.FirstHookup()->ReaderCount(), 0);  // and the holder does not read it
     EXPECT_EQ(holder.GetColor(), (ColorRGB{1, 2, 3}));
 }
 
+TEST(DataFlowTest, RefusedHookupStillEndsTheOldLink) {
+    TestProducer sound;
+    sound.colors[0] = {4, 5, 6};
+    WrongKindProducer faulty;
+    DFcolor holder(ColorRGB{1, 2, 3});
+    ASSERT_EQ(holder.Link(&sound, 0, nullptr), 0);
+    EXPECT_EQ(holder.GetColor(), (ColorRGB{4, 5, 6}));
+    EXPECT_EQ(holder.Link(&faulty, 0, nullptr), 1);
+    EXPECT_EQ(holder.GetColor(), (ColorRGB{1, 2, 3}));
+    EXPECT_EQ(sound.HookupCount(), 0);
+}
+
 }  // namespace
